At startup the program draws its wallpaper, its reports background and its "no photograph" picture whenever the exact file is missing. A user who has put their own picture there as greenbar.png, or as GREENBAR.BMP on a case-sensitive file system, gets the built-in drawing instead. For these three pictures, when the expected file is missing, a readable BMP, PNG or JPEG beside it with the same base name, in any letter case, should supply the image. Transparent areas should come out white. The user's file must stay as it is, and an expected file that already exists must still win.

installDefaultPictures hands installPictures three entries, each pairing a fixed name such as bmp/greenbar.bmp with a drawing function such as &greenbar. The only question asked before drawing is QFileInfo::exists on the exact path. If that says no, the built-in image is drawn and saved, whatever else is in the folder. So a user can replace a picture only by supplying the exact file name in the exact format.

Take a program folder that holds bmp/greenbar.png and no bmp/greenbar.bmp. Today exists returns false for bmp/greenbar.bmp, the drawing behind &greenbar is saved under that name, and the PNG is ignored. With the new behaviour the PNG is read and its pixels are written as bmp/greenbar.bmp. The returned list contains greenbar.bmp in both cases, because it reports the names written and not where the pixels came from.

The second example is letter case. On a case-sensitive file system, fotosoc/SINIMG.JPG does not satisfy a check for fotosoc/sinimg.jpg, so the user's picture is passed over in favour of the drawn one. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so looking for sinimg.jpg through entryInfoList finds SINIMG.JPG. On a case-insensitive file system the exists check already accepts that file, and nothing changes there.

The search could go directly into installPictures, but that function is shared: the receipt forms in the billing code also pass their own list through it. Those callers should keep getting exactly what they draw. DefaultPicture already carries a std::function, so a small helper, builtIn, can wrap each of the three drawing functions in a lambda that tries the user's picture first and calls draw otherwise. This leaves the public functions and the struct as they are, and confines the new behaviour to the three built-in pictures.

The wrapper also gives the right timing. installPictures runs the exists test before it asks for the image, so the lambda runs only for a file that is missing. On a normal start with all three files in place, no folder is searched and no image is decoded. It also means that an existing bmp/greenbar.bmp wins over a greenbar.png beside it, so a picture already in use is not overwritten. Because that order now matters to the feature, I want a comment at the test that says so.

For the lookup I prefer a short list of suffixes to a pattern like greenbar.*. The pattern would also match greenbar.bak or greenbar.bmp.old, and QImageReader can recognise a format from the content, so a picture the user had deliberately set aside could come back. Trying bmp, png, jpg and jpeg in that order avoids this and makes the choice predictable when several candidates exist. If two names differ only in case, sorting by QDir::Name gives them a defined order.

A candidate may be damaged or may not be an image at all. In that case QImageReader::read returns a null image, the loop goes on to the next candidate, and if none can be read the lambda falls back to draw. The user is then no worse off than today. A folder that does not exist yet simply yields an empty list, so a first start still draws all three pictures. I also turn on setAutoTransform, because a JPEG from a phone often stores its rotation as metadata, and that metadata would not survive the rewrite.

Transparency needs care because the targets are BMP and JPEG. A PNG with an alpha channel would lose it on saving, and a fully transparent pixel stored as black with zero alpha would probably show up as solid black. The flattened helper therefore paints such an image over white in Format_RGB32 before it is returned. An image without an alpha channel passes through untouched. White is a sensible base for a report background and harmless for the other two.

I do not scale the user's picture to the size of the drawing it replaces. A file that already has the expected name is accepted at any size, since only its existence is tested, and the converted picture should follow the same rule. A JPEG that becomes sinimg.jpg is encoded once more, which costs a little quality, but the source file is only read and stays available. Writing still goes through save, so the new file still appears only at commit.

The file's opening comment has to mention the new source of images, because it currently says only that installDefaultPictures supplies the three built-in ones. The only new include is QImageReader; QDir and QFileInfo are already there. The existing expectations on the returned names should hold, since the entries keep their names and order and a second call still finds all the files present.

Tests should put a small single-colour PNG at bmp/greenbar.png and check that greenbar.bmp has its size and colour, that its name is returned and that the PNG's bytes are unchanged. Further cases should cover a transparent PNG that comes out white, an unreadable PNG that leads to the built-in drawing, and an existing greenbar.bmp that is kept although a PNG lies beside it. The upper-case name is worth a case too, but it exercises the lookup only on a case-sensitive file system.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's fallback images with QPainter and writes each one to disk only when no file
  * of that name exists yet. installPictures does the skipping, folder making and saving for any
- * list of named drawing functions. installDefaultPictures supplies the three built-in ones.
+ * list of named drawing functions. installDefaultPictures supplies the three built-in ones. For
+ * those three, a picture of the user's own that lies beside the missing file under the same base
+ * name (another format, or other letter case) is converted and used in place of the drawing.
  */
 #include "pictures.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
@@ -66,6 +69,41 @@
     return img;
 }
 
+QImage flattened(const QImage &picture)
+{
+    // The files written here are BMP or JPEG and keep no transparency, so a see-through picture is
+    // laid on white first.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage img(picture.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.drawImage(0, 0, picture);
+    return img;
+}
+
+QImage ownPicture(const QString &path)
+{
+    // The user's picture for a missing file: same folder and base name, one of these suffixes, the
+    // first that can be read. Null when there is none. Other suffixes (".bak", ".old") are not
+    // tried, as those files were probably set aside on purpose.
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.absoluteDir();
+    for (const char *suffix : {"bmp", "png", "jpg", "jpeg"}) {
+        const QString name = wanted.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix);
+        // QDir ignores letter case in name filters unless QDir::CaseSensitive is given.
+        const QFileInfoList found = folder.entryInfoList({name}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : found) {
+            QImageReader reader(file.filePath());
+            reader.setAutoTransform(true); // photographs may carry their rotation as metadata
+            const QImage own = reader.read();
+            if (!own.isNull())
+                return flattened(own);
+        }
+    }
+    return QImage();
+}
+
 bool save(const QImage &img, const QString &path)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed image
@@ -80,6 +118,18 @@
     return f.commit();
 }
 
+DefaultPicture builtIn(const QString &programFolder, const QString &name, QImage (*draw)())
+{
+    // The user's own picture when there is one, the program's drawing otherwise.
+    const QString path = programFolder + QLatin1Char('/') + name;
+    return {name, [path, draw] {
+                const QImage own = ownPicture(path);
+                if (!own.isNull())
+                    return own;
+                return draw();
+            }};
+}
+
 } // namespace
 
 QStringList installPictures(const QString &programFolder, const QList<DefaultPicture> &pictures)
@@ -87,6 +137,8 @@
     QStringList written;
     for (const DefaultPicture &pic : pictures) {
         const QString path = programFolder + QLatin1Char('/') + pic.name;
+        // draw is called only past this test, so a built-in picture looks for the user's own one
+        // only when its file is missing, and never replaces a file already there.
         if (QFileInfo::exists(path))
             continue;
         // A folder that cannot be made shows up as a failed save, and that picture is then not
@@ -100,9 +152,11 @@
 
 QStringList installDefaultPictures(const QString &programFolder)
 {
-    return installPictures(programFolder, {{QStringLiteral("bmp/fondo800x600.bmp"), &wallpaper},
-                                           {QStringLiteral("bmp/greenbar.bmp"), &greenbar},
-                                           {QStringLiteral("fotosoc/sinimg.jpg"), &noPhoto}});
+    return installPictures(
+            programFolder,
+            {builtIn(programFolder, QStringLiteral("bmp/fondo800x600.bmp"), &wallpaper),
+             builtIn(programFolder, QStringLiteral("bmp/greenbar.bmp"), &greenbar),
+             builtIn(programFolder, QStringLiteral("fotosoc/sinimg.jpg"), &noPhoto)});
 }
 
 } // namespace core
